The statistics send tests cannot control when the loopback service answers: a reply goes back as soon as the batch arrives. What happens while a batch is on its way is therefore checked only before any frame has run, and a reply that comes late to a removed server reporter is always empty. We want the reply to come when the test says so. The tests should then cover a slow reply, events and other channels during an open send, a reader of the batch file meanwhile, a late acceptance, and a service that has gone away. Existing checks must stay.

The handler in ScriptedEndpoint records the request body, takes the front of mReplies or falls back to status 200 with an empty body, and answers at once. The tests can script what the service says but not when it says it. For a reporter whose main difficulty is the time between a post and its reply, that leaves the interesting period almost unreachable.

The acceptance step at the end of the batch limit test shows the effect. It sends the events that reach the limit, then sends two more with no frame in between, and only then steps until the send is closed. The two events do wait, but only because the world has not moved yet. If waiting events were lost or merged after a few frames of an open send, this sequence would not notice.

The removal test has a similar gap. It takes the server channel away, waits for the request to arrive, runs ten frames, and only afterwards scripts the reply with an errorCode of 0. The request from the removed reporter therefore gets the fallback reply, 200 with an empty body. ServerReporter treats an empty reply as a refusal, so this reply would not empty a batch even if it reached the wrong reporter. The dangerous reply is an acceptance that comes after a fresh reporter has taken over.

I want the endpoint to hold its replies until the test releases them. The handler is the right place, because it runs on the server's own thread and can block there while the test keeps running frames. A fixed delay in the handler would be simpler, but a short one makes the tests depend on machine speed and a long one makes them slow. A condition variable with a flag gives the test an exact point of release.

The reply is chosen when the request arrives, before the handler waits. This matters when two requests are involved: the first request always takes the first scripted reply, even if a second request arrives while the first is still held. Waiting on the condition variable also releases mMutex, so Bodies, Answer and Release can run during a hold. A plain lock_guard kept across the wait would deadlock the test, which is why the handler needs a unique_lock.

The destructor has to release as well. If an assertion ends a test during a hold, the handler would still be blocked, and joining the listening thread would probably never finish. Releasing before mServer.stop() makes the failing test end with its own message instead of hanging. Release is harmless when nothing is held.

On the fixture side, the twenty-second polling loop exists twice, once in StepUntilClosed and once written out in the removal test. The new cases also need to wait until a given number of requests has arrived, so I move the loop into StepUntil, which takes a condition. StepUntilClosed keeps its assertion that isSending is false. The removal test keeps its wait without a new assertion, since it concerns a request whose reporter went away right after posting. I also want a short fixed run of frames with real time between them, for checks that nothing happens.

The first new case is the slow reply. Twenty events, e0 to e19, open a send and the reply is held. Then e20, e21 and e22 are sent one at a time, with 25 frames after each. The send should still be open, waiting() should go 1, 2, 3, the batch and its file should still hold the first twenty, and the endpoint should have seen one request. After the release of an errorCode of 0, the file should hold exactly e20, e21 and e22. With an endpoint that answers at once, the send would probably close during the first group of frames, so the counts 2 and 3 could not be relied on.

Waiting events also carry data. EventerArgs is documented as a record that keeps what it was sent with, and the provider can return different values from one event to the next. I change the coin value while the send is held: the first twenty events go out with "1", e20 is sent with "2" and e21 with "3". Once the reply is in, the stored assets should show "2" and "3" under "dollar" with an empty "coin". A wait list that kept only names and built the records later would give both events the same value.

An open send is a matter for the server channel alone. With both trackers registered, an ordinary event during the hold should reach the attribution and analytics trackers immediately while the server reporter queues it. An analytics-only event should reach the same two trackers and leave waiting() at 1. Clearing calls after the first twenty events keeps the expected list down to four entries.

For the late acceptance, I script two replies, errorCode 0 and then errorCode 5, and hold both. The first reporter's request arrives, the channel is removed and added again, and one more event makes the fresh reporter open its own send with 21 events. After the release, the 0 belongs to a reporter that no longer exists and the 5 refuses the second request. The file should therefore hold e0 to e20. If the 0 reached the fresh reporter, those events would be gone although the service never accepted the second request. I only expect currentLimit() to be above the default here, because the batch is one event over the limit when it is posted and the exact next limit deserves no assumption.

The batch file must also survive while the batch is on its way, since the game can be killed then. A second ServerReporter that calls Init during the hold stands for the next run and should read all twenty events. When it is destroyed, the original send should still be open, because Dispose is documented to close only a send that the reporter opened itself. The later acceptance should then empty the file as usual.

The last case is a service that disappears. An endpoint accepts one batch and is then destroyed, so the next twenty events, e20 to e39, are posted to an address where nobody listens. All of them should stay and the limit should become 23. Letting the endpoint serve a batch first gives a real former address and makes sure its server is running before it is stopped. A new endpoint passed to SetReportUrl, plus three more events, should then receive e20 to e42 in one request and bring the limit back to the default.

Timing remains the main risk. The holds last at most 75 frames plus the steps needed for a request to arrive, which should be far below the reporter's fifteen-second timeout whether that runs on the world's clock or on real time. Waits for something expected end as soon as it happens, and only the checks that nothing happens spend a fixed time. I avoid letting a whole limit's worth of events wait, because whether that opens another send at once still has to be checked.

@@ -2,10 +2,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -209,12 +211,14 @@
   public:
     ScriptedEndpoint() {
         mServer.Post("/batch", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mMutex);
+            std::unique_lock lock(mMutex);
             mBodies.push_back(request.body);
+            // The reply is chosen on arrival, so a held request keeps its place in the script.
             const auto [status, body] = mReplies.empty() ? std::pair{200, std::string()} : mReplies.front();
             if (!mReplies.empty()) {
                 mReplies.pop_front();
             }
+            mReleased.wait(lock, [this] { return !mHolding; });
             response.status = status;
             response.set_content(body, "application/json");
         });
@@ -224,6 +228,8 @@
         mThread = std::thread([this] { mServer.listen_after_bind(); });
     }
     ~ScriptedEndpoint() {
+        // A test that ends early may leave a reply held; the server cannot stop before it is out.
+        Release();
         mServer.stop();
         mThread.join();
     }
@@ -231,6 +237,18 @@
     void Answer(int pStatus, std::string pBody) {
         std::lock_guard lock(mMutex);
         mReplies.emplace_back(pStatus, std::move(pBody));
+    }
+    // From now on requests are taken but not answered until Release.
+    void Hold() {
+        std::lock_guard lock(mMutex);
+        mHolding = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mMutex);
+            mHolding = false;
+        }
+        mReleased.notify_all();
     }
     std::vector<std::string> Bodies() {
         std::lock_guard lock(mMutex);
@@ -242,19 +260,52 @@
     int mPort = 0;
     std::thread mThread;
     std::mutex mMutex;
+    std::condition_variable mReleased;
+    bool mHolding = false;
     std::deque<std::pair<int, std::string>> mReplies;
     std::vector<std::string> mBodies;
 };
 
 class StatisticsSendTest : public StatisticsTest {
   protected:
-    // Frames until the open send is closed; generous, since the reply comes from a real socket.
+    // The names SendEvents gives `pCount` events, from number `pFirst` on.
+    static std::vector<std::string> Names(int pFirst, int pCount) {
+        std::vector<std::string> names;
+        for (int i = pFirst; i < pFirst + pCount; ++i) {
+            names.push_back("e" + std::to_string(i));
+        }
+        return names;
+    }
+    // One frame, and a little real time for the sockets.
+    void StepFrame() {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Frames until the condition holds, and whether it came to hold; generous, since requests and
+    // replies go through a real socket.
+    template <class Condition>
+    bool StepUntil(Condition pCondition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!pCondition()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            StepFrame();
+        }
+        return true;
+    }
+    // A fixed run of frames, for checks that nothing happens meanwhile.
+    void Settle() {
+        for (int i = 0; i < 25; ++i) {
+            StepFrame();
+        }
+    }
+    void StepUntilArrived(ScriptedEndpoint& pEndpoint, std::size_t pCount) {
+        ASSERT_TRUE(StepUntil([&] { return pEndpoint.Bodies().size() >= pCount; }))
+            << "request " << pCount << " never arrived";
+    }
     void StepUntilClosed() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (LumbraApp::SDK().statistics().isSending && std::chrono::steady_clock::now() < until) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        StepUntil([] { return !LumbraApp::SDK().statistics().isSending; });
         ASSERT_FALSE(LumbraApp::SDK().statistics().isSending) << "the send never closed";
     }
     void SendEvents(int pCount) {
@@ -307,8 +358,13 @@
     EXPECT_NE(first.requestId, second.requestId);
 
     endpoint.Answer(200, R"({"errorCode":0})");
+    endpoint.Hold();
     SendEvents(static_cast<int>(limit - kept));
+    StepUntilArrived(endpoint, refusals.size() + 1);
     SendEvents(2);
+    Settle();
+    EXPECT_EQ(EventReporter::Server()->waiting(), 2u);
+    endpoint.Release();
     StepUntilClosed();
     EXPECT_EQ(EventReporter::Server()->currentLimit(), ServerReporter::kDefaultLimit);
     EXPECT_EQ(EventNames(StoredBatch()),
@@ -316,6 +372,80 @@
         << "only the events that waited for the reply remain";
 }
 
+// A slow reply keeps the send open from frame to frame: later events wait, the batch and its file
+// stay as they were sent, and no second request goes out.
+TEST_F(StatisticsSendTest, ASlowReplyKeepsTheSendOpenAndLaterEventsWaiting) {
+    ScriptedEndpoint endpoint;
+    LumbraApp::Init();
+    EventReporter::SetDefaultReportUrl(endpoint.Url());
+    endpoint.Hold();
+    endpoint.Answer(200, R"({"errorCode":0})");
+    SendEvents(ServerReporter::kDefaultLimit);
+    StepUntilArrived(endpoint, 1);
+    for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+        SendEvents(1);
+        Settle();
+        EXPECT_TRUE(LumbraApp::SDK().statistics().isSending);
+        EXPECT_EQ(EventReporter::Server()->waiting(), waiting);
+        EXPECT_EQ(EventReporter::Server()->batch().events.size(), 20u);
+    }
+    EXPECT_EQ(EventNames(StoredBatch()), Names(0, 20));
+    EXPECT_EQ(endpoint.Bodies().size(), 1u);
+
+    endpoint.Release();
+    StepUntilClosed();
+    EXPECT_EQ(EventReporter::Server()->waiting(), 0u);
+    EXPECT_EQ(EventNames(StoredBatch()), Names(20, 3));
+}
+
+// An event that waits for a reply joins the batch with the values it was sent with, whatever the
+// provider answers for later events.
+TEST_F(StatisticsSendTest, WaitingEventsKeepTheValuesTheyWereSentWith) {
+    ScriptedEndpoint endpoint;
+    LumbraApp::Init();
+    EventReporter::SetDefaultReportUrl(endpoint.Url());
+    std::string coins = "1";
+    EventReporter::SetEventerProvider(
+        [&coins](const std::string& pName) { return EventerArgs(pName).SetCoin(coins); });
+    endpoint.Hold();
+    endpoint.Answer(200, R"({"errorCode":0})");
+    SendEvents(ServerReporter::kDefaultLimit);
+    StepUntilArrived(endpoint, 1);
+    coins = "2";
+    SendEvents(1);
+    coins = "3";
+    SendEvents(1);
+    EventReporter::SetEventerProvider(nullptr);
+    endpoint.Release();
+    StepUntilClosed();
+
+    const ServerEventData stored = StoredBatch();
+    ASSERT_EQ(EventNames(stored), Names(20, 2));
+    EXPECT_EQ(stored.events[0].assets, (std::vector<ExtraParameters>{{"dollar", "2"}, {"coin", ""}}));
+    EXPECT_EQ(stored.events[1].assets, (std::vector<ExtraParameters>{{"dollar", "3"}, {"coin", ""}}));
+}
+
+// An open send holds up the server channel alone: the trackers get their events at once.
+TEST_F(StatisticsSendTest, TheTrackersDoNotWaitForTheServerReply) {
+    RegisterTrackers();
+    ScriptedEndpoint endpoint;
+    LumbraApp::Init();
+    EventReporter::SetDefaultReportUrl(endpoint.Url());
+    endpoint.Hold();
+    endpoint.Answer(200, R"({"errorCode":0})");
+    SendEvents(ServerReporter::kDefaultLimit);
+    StepUntilArrived(endpoint, 1);
+    calls.clear();
+    SendEvents(1);
+    EventReporter::Send(EventReporter::AppsflyerArgs("analytics_only"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"af e20 +values", "fb e20", "af analytics_only +values",
+                                               "fb analytics_only"}));
+    EXPECT_EQ(EventReporter::Server()->waiting(), 1u);
+    endpoint.Release();
+    StepUntilClosed();
+    EXPECT_EQ(EventNames(StoredBatch()), Names(20, 1));
+}
+
 // Taking the server channel away while its batch is on the way closes the send: the fresh
 // reporter that comes back with the channel reads the batch from its file and sends it.
 TEST_F(StatisticsSendTest, AServerReporterRemovedDuringASendLeavesNoSendOpen) {
@@ -327,11 +457,7 @@
     EventReporter::SubSendChannel(EventSendChannel::Server);
     EXPECT_FALSE(LumbraApp::SDK().statistics().isSending);
     // The request already made still arrives; its reply reaches nobody.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (endpoint.Bodies().empty() && std::chrono::steady_clock::now() < until) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil([&endpoint] { return !endpoint.Bodies().empty(); });
     Frames(10);
 
     endpoint.Answer(200, R"({"errorCode":0})");
@@ -343,6 +469,52 @@
     StepUntilClosed();
     EXPECT_TRUE(StoredBatch().events.empty());
     EXPECT_EQ(ServerEventData::FromJson(MiJSON::Deserialize(endpoint.Bodies().back())).events.size(), 21u);
+}
+
+// A 0 that comes late, for a reporter that is gone, does not empty the batch that the fresh
+// reporter has on its way; only the reply to the fresh reporter's own request counts.
+TEST_F(StatisticsSendTest, ALateReplyToARemovedReporterLeavesTheFreshBatchAlone) {
+    ScriptedEndpoint endpoint;
+    LumbraApp::Init();
+    EventReporter::SetDefaultReportUrl(endpoint.Url());
+    endpoint.Hold();
+    endpoint.Answer(200, R"({"errorCode":0})");
+    endpoint.Answer(200, R"({"errorCode":5})");
+    SendEvents(ServerReporter::kDefaultLimit);
+    StepUntilArrived(endpoint, 1);
+    EventReporter::SubSendChannel(EventSendChannel::Server);
+    EventReporter::AddSendChannel(EventSendChannel::Server);
+    ASSERT_NE(EventReporter::Server(), nullptr);
+    SendEvents(1);
+    ASSERT_TRUE(LumbraApp::SDK().statistics().isSending);
+
+    endpoint.Release();
+    StepUntilClosed();
+    EXPECT_EQ(endpoint.Bodies().size(), 2u);
+    EXPECT_EQ(EventNames(EventReporter::Server()->batch()), Names(0, 21));
+    EXPECT_EQ(EventNames(StoredBatch()), Names(0, 21));
+    EXPECT_GT(EventReporter::Server()->currentLimit(), ServerReporter::kDefaultLimit);
+}
+
+// A batch on its way is still whole in its file, so a run that ends before the reply loses
+// nothing; a reporter that reads it and goes does not close a send it did not open.
+TEST_F(StatisticsSendTest, ABatchOnItsWayStaysInItsFileForTheNextRun) {
+    ScriptedEndpoint endpoint;
+    LumbraApp::Init();
+    EventReporter::SetDefaultReportUrl(endpoint.Url());
+    endpoint.Hold();
+    endpoint.Answer(200, R"({"errorCode":0})");
+    SendEvents(ServerReporter::kDefaultLimit);
+    StepUntilArrived(endpoint, 1);
+    {
+        ServerReporter nextRun;
+        nextRun.Init();
+        EXPECT_EQ(EventNames(nextRun.batch()), Names(0, 20));
+    }
+    EXPECT_TRUE(LumbraApp::SDK().statistics().isSending);
+    endpoint.Release();
+    StepUntilClosed();
+    EXPECT_TRUE(StoredBatch().events.empty());
 }
 
 // With no address the batch is never sent and keeps the newest events up to its cap, in memory
@@ -364,6 +536,38 @@
     EXPECT_EQ(EventNames(nextRun.batch()), EventNames(stored));
 }
 
+// A request that nobody answers keeps the batch like a refusal does; an address given to the
+// reporter afterwards gets everything that was kept.
+TEST_F(StatisticsSendTest, AServiceThatIsGoneKeepsTheBatchForTheNextAddress) {
+    LumbraApp::Init();
+    std::optional<ScriptedEndpoint> gone;
+    gone.emplace();
+    EventReporter::SetDefaultReportUrl(gone->Url());
+    gone->Answer(200, R"({"errorCode":0})");
+    SendEvents(ServerReporter::kDefaultLimit);
+    StepUntilClosed();
+    ASSERT_TRUE(StoredBatch().events.empty());
+    gone.reset();
+
+    SendEvents(ServerReporter::kDefaultLimit);
+    ASSERT_TRUE(LumbraApp::SDK().statistics().isSending);
+    StepUntilClosed();
+    EXPECT_EQ(EventNames(StoredBatch()), Names(20, 20));
+    EXPECT_EQ(EventReporter::Server()->currentLimit(), ServerReporter::kDefaultLimit + 3);
+
+    ScriptedEndpoint back;
+    back.Answer(200, R"({"errorCode":0})");
+    EventReporter::SetReportUrl(back.Url());
+    SendEvents(3);
+    ASSERT_TRUE(LumbraApp::SDK().statistics().isSending);
+    StepUntilClosed();
+    const std::vector<std::string> bodies = back.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(EventNames(ServerEventData::FromJson(MiJSON::Deserialize(bodies[0]))), Names(20, 23));
+    EXPECT_TRUE(StoredBatch().events.empty());
+    EXPECT_EQ(EventReporter::Server()->currentLimit(), ServerReporter::kDefaultLimit);
+}
+
 // An unreadable batch file is logged, kept aside, and the batch starts empty.
 TEST_F(StatisticsSendTest, AnUnreadableBatchFileIsKeptAsideAndTheBatchStartsEmpty) {
     engine::WriteFileAtomic(BatchFile(), R"({"appId":"1","events":[{"eventName":7}]})");
